CONVERT on the embedded connection does not know styles 6, 106, 7 and 107, the ones that spell the month as a three-letter name. Writing a date in any of them fails as an unknown style, and a text such as "05 Mar 2024" is refused when it is read back under them. SQL Server accepts both directions, so statements using these styles work there and fail here. Styles 6 and 106 should write "05 Mar 24" and "05 Mar 2024", and 7 and 107 "Mar 05, 24" and "Mar 05, 2024". All four should read either form, whatever the letter case, besides the texts they read today.

StyledDate accepts a style only if it appears in its `styles` array, and everything else raises kBadDateStyle. The array goes from 5 and 105 straight to 8 and 108, so 6, 106, 7 and 107 are refused even though SQL Server defines them. They are the plain date layouts with a month name: day, name, year for 6 and 106, and name, day, comma, year for 7 and 107. The month names themselves are already here in `kMonthNames`, which so far serves only styles 0 and 100.

Reading has the matching gap. Once the month-first styles are dealt with, MomentInStyle hands the trimmed text to ReadMoment and raises NotADate if that fails. The forms ReadMoment takes are all numeric: ISO, compact and day-first. A text with "Mar" in it therefore cannot become a date under any style that reaches that point. Both directions are used by the conversion code: a text that reads as a date is written through StyledDate when a style is given, and a text converted to a date goes through MomentInStyle. If I add only the writing half, the embedded connection produces texts that it then refuses under the same style.

For writing, I extend `dateWith` instead of adding separate snprintf calls. It already joins three fields in a given order and picks a two- or four-digit year through `yf` and `y`, which is exactly the difference between 6 and 106. A capital 'M' in the order string can stand for the month's name, next to the existing 'm' for its number. Style 6 is then the order "dMy" with a space as separator. The comment above the lambda says that each field is zero-padded, which is no longer true of a name, so it has to speak of numbers.

Style 7 does not quite fit, because a comma follows the day while the other gap is a plain space. A second separator parameter would burden every other call for one layout. The name always takes three characters, the space one and the padded day two, so the comma always belongs at offset 6. I build "Mar 05 2024" with `dateWith` and insert the comma there.

Take 5 March 2024. Under the present lines, style 106 is not in the array and raises kBadDateStyle, and so does style 7. With the new lines, 106 gives "05 Mar 2024", 6 gives "05 Mar 24", 107 gives "Mar 05, 2024" and 7 gives "Mar 05, 24". The day keeps its leading zero, unlike in style 0, which pads it with a blank.

For reading, I do not want a second date parser with its own rules for years and month lengths. A small helper, ReadMonthNamed, picks out the day, the name and the year, looks the name up in `kMonthNames`, and builds a day-first numeric text for ReadMoment. "05 Mar 2024" becomes "05/03/2024" and "Mar 05, 24" becomes "05/03/24". ReadMoment then decides whether the day exists and which century a two-digit year belongs to. An impossible date such as "31 Feb 2024" should thus be refused just as "31/02/2024" is.

The helper has to be strict about the shape. I scan digits and letters with sscanf character sets instead of `%d`, so that a sign cannot slip through, and I compare the `%n` offset with the length of the text, so that anything after the year makes the read fail. "05 Mar 20245" stops after four digits and is refused. "March 5, 2024" is refused as well, because only three letters are taken and the next character is not a digit. The name is compared with CompareText, which ignores case, so "05 MAR 2024" reads too.

In MomentInStyle, ReadMoment still runs first with the same arguments. Every text it reads today gives the same moment, under these four styles as under the others. Only when it fails, and only when `style % 100` is 6 or 7, does the helper get its turn. The four styles accept either form, because a month written in letters leaves no doubt about which number is the day. With "05 Mar 2024" and style 106, the present lines end in NotADate, while the new ones return the moment of 5 March 2024 at midnight.

A two-digit year loses its century when written, so a date in 1949 written with style 6 comes back as 2049 under the two-digit rule that the date reader already applies. That follows from the style, and 106 is there for whoever needs the full year. Whether the dialect translator passes these style numbers through unchanged still has to be checked; the conversion functions take the style as a plain integer, so it probably does.

Tests should pin the four written texts for a date with a one-digit day, then read each of them back under its own style and compare the moments. They should also read the 107 form under style 106, a name in capitals, and an ISO text under style 106. Finally, "05 Xyz 2024", "31 Feb 2024" and a text with something after the year should each fail as not a date, and "05 Mar 2024" under style 103 should still be refused.

@@ -99,8 +99,31 @@
     });
 }
 
-// Used only by styles 0 and 100.
+// Written by styles 0, 100, 6, 106, 7 and 107, and read back under the last four.
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the forms that styles 6, 106, 7 and 107 write: "05 Mar 2024" and "Mar 05, 2024", with a
+// two-digit year too and the name in any case. The text is rewritten day first, "05/03/2024", so
+// ReadMoment judges the day and the year. False, with *ms untouched, on any other text.
+bool ReadMonthNamed(std::string_view text, int64_t* ms) {
+    const std::string s(text);
+    char day[3], name[4], year[5];
+    int end = 0;
+    if (std::sscanf(s.c_str(), "%2[0-9] %3[A-Za-z] %4[0-9]%n", day, name, year, &end) != 3 &&
+        std::sscanf(s.c_str(), "%3[A-Za-z] %2[0-9], %4[0-9]%n", name, day, year, &end) != 3) {
+        return false;
+    }
+    if (static_cast<size_t>(end) != s.size()) return false;   // something follows the year
+    for (int k = 0; k < 12; ++k) {
+        if (CompareText(reinterpret_cast<const unsigned char*>(name), std::strlen(name),
+                        reinterpret_cast<const unsigned char*>(kMonthNames[k]), 3) != 0) {
+            continue;
+        }
+        const std::string dayFirst = std::string(day) + (k < 9 ? "/0" : "/") + std::to_string(k + 1) + "/" + year;
+        return ReadMoment(dayFirst, ms, false);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,7 +204,8 @@
     // Only these styles are accepted; anything else raises kBadDateStyle. `style % 100` picks the
     // layout, and a style of 100 or more writes a four-digit year. So 3 gives "05/03/24" and 103
     // gives "05/03/2024" for 5 March 2024.
-    static const int styles[] = {0, 100, 1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 8, 108, 10, 110, 11, 111, 12, 112, 14, 114, 20, 120, 21, 121, 23, 126};
+    static const int styles[] = {0, 100, 1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106, 7, 107, 8, 108,
+                                 10, 110, 11, 111, 12, 112, 14, 114, 20, 120, 21, 121, 23, 126};
     bool known = false;
     for (int s : styles) known = known || s == style;
     if (!known) {
@@ -193,16 +217,17 @@
     const bool century = style >= 100;
     const int y = century ? d.year : yy;
     const char* yf = century ? "%04d" : "%02d";
-    // Joins day, month and year in the given order with sep, with each field zero-padded. The year
+    // Joins day, month and year in the given order with sep, with each number zero-padded. The year
     // is two or four digits as `century` decides.
     auto dateWith = [&](const char* order, char sep) {
-        // order: "dmy", "mdy" or "ymd"
+        // order: "dmy", "mdy" or "ymd"; an 'M' in place of the 'm' writes the month's name
         std::string out;
         for (int k = 0; k < 3; ++k) {
             if (k) out += sep;
             char part[8];
             if (order[k] == 'd') std::snprintf(part, sizeof part, "%02d", d.day);
             else if (order[k] == 'm') std::snprintf(part, sizeof part, "%02d", d.month);
+            else if (order[k] == 'M') std::snprintf(part, sizeof part, "%s", kMonthNames[d.month - 1]);
             else std::snprintf(part, sizeof part, yf, y);
             out += part;
         }
@@ -222,6 +247,14 @@
     case 3: return dateWith("dmy", '/');
     case 4: return dateWith("dmy", '.');
     case 5: return dateWith("dmy", '-');
+    case 6: return dateWith("dMy", ' ');
+    case 7: {
+        std::string s = dateWith("Mdy", ' ');
+        // The name and the day always take six characters, and the comma follows them: "Mar 05, 24"
+        // or "Mar 05, 2024".
+        s.insert(6, 1, ',');
+        return s;
+    }
     case 8:
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second);
         return buf;
@@ -256,7 +289,7 @@
 }
 
 // A text read as a date in a CONVERT style: 101 month first, 112 "yyyymmdd", the rest as the
-// server reads dates.
+// server reads dates, and 6, 106, 7 and 107 with the month's name too.
 int64_t MomentInStyle(const std::string& text, int style) {
     const std::string_view t = Trimmed(text);
     // For styles 1, 101, 10 and 110, the first two fields are swapped around the first separator
@@ -274,7 +307,10 @@
         NotADate();
     }
     int64_t ms = 0;
-    if (!ReadMoment(t, &ms, true)) NotADate();
+    if (ReadMoment(t, &ms, true)) return ms;
+    // The four styles with a month name take either order: the name shows which number is the day.
+    const bool named = style % 100 == 6 || style % 100 == 7;
+    if (!named || !ReadMonthNamed(t, &ms)) NotADate();
     return ms;
 }
 
